The client dataset tests check the message the reconcile dialog receives for a refused edit, but not which kind of change was refused. They also do not cover a refused delete that the dialog answers with Cancel. Both should be pinned down: a user decides on the strength of that kind, and cancelling a refused delete has to bring the row back locally.

The present dialog in the edit test takes the `data::UpdateKind` parameter without a name and throws it away. It keeps only `e.Message()` in `seen`, so the test proves that the right error arrives but says nothing about the kind of change that comes with it. If the default handler passed `data::UpdateKind::Insert` for this refused edit, `seen` would still equal "Record not found or changed by another user" and the test would pass. The kind matters because the dialog is asked to choose an action, and undoing an edit is a different decision from undoing a delete.

For the edit I record the kind next to the message, in a local that starts as `data::UpdateKind::Delete`. The expected value is `data::UpdateKind::Modify`, so neither a wrong kind nor a dialog that is not called can satisfy the check by accident. With that wrong `Insert`, the new comparison fails. The comment explaining why the dialog is removed mentions only `seen`, so I widen it to cover both locals.

The delete needs a case of its own, because Cancel has more to do there: for an edit it restores values in a row that is still present, while for a delete it has to put the row back. I open the dataset on company 2 alone, let a second dataset delete that company on the server, and then delete the row locally. At that point `ChangeCount()` is 1 and `RecordCount()` is 0. After `ApplyUpdates(-1)` with a dialog that answers Cancel, I expect the kind `data::UpdateKind::Delete`, an empty change log, Browse state and one row whose `COD_EMPR` is 2.

I turn auto-apply off in this case instead of letting `Delete` send the change at once. What the dataset does after an automatic apply is refused is a separate matter, and mixing it in would make a failure harder to read. With the delete waiting in the log, the dialog is in place before anything is sent, and the return value of `ApplyUpdates` can be checked too: it counts the refused rows, so it is 1 even though Cancel empties the log. The limit of -1 means the refused row does not stop the run.

Two details need care. I call `First()` before reading `COD_EMPR`, because the case is about the row being back and not about where the cursor lands after the undo. I also read the server's count for company 2 and expect "0", since cancelling is a local undo and must not store the company again. The dialog is installed outside the dataset and its lambda captures locals by reference, so I set it back to `nullptr` right after `ApplyUpdates`, as the edit test does.

@@ -201,17 +201,20 @@
   cds_.Cancel();
 
   QString seen;
-  SetReconcileErrorDialog([&](data::DataSet*, data::ReconcileError& e, data::UpdateKind) {
+  data::UpdateKind seenKind = data::UpdateKind::Delete;
+  SetReconcileErrorDialog([&](data::DataSet*, data::ReconcileError& e, data::UpdateKind kind) {
     seen = e.Message();
+    seenKind = kind;
     return data::ReconcileAction::Cancel;
   });
   // -1 sets no limit on errors, so the refused record does not stop the run and its error reaches
   // the dialog.
   cds_.ApplyUpdates(-1);
-  // The dialog is not part of the dataset and its lambda refers to the local "seen", so it must be
-  // taken out before the test ends.
+  // The dialog is not part of the dataset and its lambda refers to the locals "seen" and
+  // "seenKind", so it must be taken out before the test ends.
   SetReconcileErrorDialog(nullptr);
   EXPECT_EQ(seen, QStringLiteral("Record not found or changed by another user"));
+  EXPECT_EQ(seenKind, data::UpdateKind::Modify);
   EXPECT_EQ(cds_.ChangeCount(), 0);
   EXPECT_EQ(cds_.State(), data::DataSetState::Browse);
   // Cancel brings back the values from before the edit. The row stays visible here although the
@@ -237,6 +240,40 @@
   EXPECT_EQ(cds_.State(), data::DataSetState::Browse)
       << "an empty dataset put into edit inserts, and the next post sends the delete again";
   EXPECT_EQ(cds_.RecordCount(), 0);
+}
+
+// Cancel undoes a refused delete in the dataset only: the row is back although the server no longer
+// has it.
+TEST_F(VClientDataSetTest, CancellingARefusedDeleteBringsTheRowBack) {
+  cds_.SetCommandText(
+      QStringLiteral("SELECT COD_EMPR, NOM_EMPR, NIT_EMPR FROM GN_EMPRE WHERE COD_EMPR = 2"));
+  // Keeps the delete in the log until the dialog is in place.
+  cds_.SetAutoApply(false);
+  cds_.Open();
+  VClientDataSet other;  // someone else deletes the row first
+  other.SetRemoteServer(&cnx_);
+  other.SetProviderName(QStringLiteral("DtsPTemporal"));
+  other.SetCommandText(QStringLiteral("DELETE FROM GN_EMPRE WHERE COD_EMPR = 2"));
+  ASSERT_EQ(other.Execute(), 1);
+  cds_.Delete();
+  EXPECT_EQ(cds_.ChangeCount(), 1);
+  EXPECT_EQ(cds_.RecordCount(), 0);
+
+  data::UpdateKind seenKind = data::UpdateKind::Modify;
+  SetReconcileErrorDialog([&](data::DataSet*, data::ReconcileError&, data::UpdateKind kind) {
+    seenKind = kind;
+    return data::ReconcileAction::Cancel;
+  });
+  EXPECT_EQ(cds_.ApplyUpdates(-1), 1) << "a cancelled change still counts as refused";
+  SetReconcileErrorDialog(nullptr);
+  EXPECT_EQ(seenKind, data::UpdateKind::Delete);
+  EXPECT_EQ(cds_.ChangeCount(), 0);
+  EXPECT_EQ(cds_.State(), data::DataSetState::Browse);
+  ASSERT_EQ(cds_.RecordCount(), 1);
+  cds_.First();
+  EXPECT_EQ(cds_.FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 2);
+  EXPECT_EQ(ScalarOf(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE WHERE COD_EMPR = 2")),
+            QStringLiteral("0"));
 }
 
 TEST_F(VClientDataSetTest, DeletingAnEditedRowDeletesItByItsOriginalKey) {
